With no pad plugged in, the event loop should be left asleep, but the tests stop too early to guard that idle cost. The watch test ends at the third report, and the pads test ends at the first look. Please have them also check that reports die down after a change and start again at the next one, and that SDL is still asleep after a second look.

The cost that matters here is the wake-up of an idle event loop. DeviceFolderWatch promises to wake nobody while the devices stay the same, and Gamepads lets SDL look for pads itself only while one is open. The present checks cover only the start of that promise. After Plug("event7"), the watch test waits for reports >= 3 and finishes. The pads test leaves its loop as soon as looked is true, so it reads the SDL_HINT_AUTO_UPDATE_JOYSTICKS hint after one look only.

Suppose the watch rearmed its last follow-up forever. The count would go 3, 4, 5 and so on, and the present test would pass at 3 although the loop never sleeps again. With the new lines, each 500ms wait would end early because reports has passed seen, the loop would run to its 10s limit, and silent would still be false, which fails the test. With a watch that goes quiet after, say, 3 reports, seen is 3, the wait times out, silent becomes true, and the next plug has to bring the count to at least 6.

I do not want to assert that one plug gives exactly three reports. Plug creates a file and writes to it, so the system may send more than one notification, and the watch may or may not merge them. Waiting for a quiet stretch accepts either behaviour and still rejects endless reporting. The 500ms must be longer than the follow-up delays this test hands to the watch, otherwise a gap between two follow-ups could pass for silence. A slow machine can only make the quiet stretch appear sooner or later within the 10s limit. Plugging event8 afterwards matters as well, because a watch that had simply died would also be silent. The lock is held during that second Plug, which is safe: the callback waits for the mutex, and wait_for releases it.

For the pads I count looks up to 2 and read the hint after each one. If a second look left the hint at "1", the present loop would already have ended after the first look with "0", whereas the new loop fails and names look 2. The default follow-ups of the watch are 1 and 4 seconds, so a second look should arrive after about a second at the latest, well inside the existing 10s limit. It may come sooner if the plug gives two notifications, so the check speaks of a second look and does not claim that it belongs to a follow-up. Waiting for the 4-second follow-up too would make the test slower and exercise the same handling again.

The existing expectations keep their force: at least three reports for the first change, at least one look, no open pad and the hint at "0" at the end. The price is roughly half a second of silence in one test and up to about a second in the other. Only the tests change, since the promises they pin down are already stated by the two classes.

@@ -55,6 +55,21 @@
     Plug("event7");
     std::unique_lock lock(m);
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return reports >= 3; })) << reports << " reports";
+
+    // Then silence: one change must not go on waking the event loop.
+    int seen = reports;
+    bool silent = false;
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!silent && std::chrono::steady_clock::now() < until) {
+        seen = reports;
+        silent = !cv.wait_for(lock, 500ms, [&] { return reports > seen; });
+    }
+    EXPECT_TRUE(silent) << reports << " reports and no end";
+
+    // Silent, not dead: the next change is reported like the first.
+    Plug("event8");
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return reports >= seen + 3; }))
+        << reports - seen << " reports of the second change";
 }
 
 TEST_F(DeviceFolder, AFolderThatIsNotThereIsWatchedByNobody) {
@@ -67,15 +82,19 @@
     auto autoUpdate = [] { return std::string(SDL_GetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS)); };
     EXPECT_EQ(autoUpdate(), "0");
 
-    // A node that is no pad: the pads look, find none, and SDL stays asleep.
+    // A node that is no pad: the pads look, look again, find none, and SDL stays asleep after
+    // each look.
     Plug("event9");
-    bool looked = false;
+    int looks = 0;
     auto until = std::chrono::steady_clock::now() + 10s;
-    while (!looked && std::chrono::steady_clock::now() < until) {
+    while (looks < 2 && std::chrono::steady_clock::now() < until) {
         SDL_Event ev;
-        if (SDL_WaitEventTimeout(&ev, 100)) looked = pads.Handle(ev) && ev.type >= SDL_USEREVENT;
+        if (!SDL_WaitEventTimeout(&ev, 100)) continue;
+        if (!pads.Handle(ev) || ev.type < SDL_USEREVENT) continue;
+        ++looks;
+        EXPECT_EQ(autoUpdate(), "0") << "after look " << looks;
     }
-    EXPECT_TRUE(looked);
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(pads.Open(), 0u);
     EXPECT_EQ(autoUpdate(), "0");
 }
